Text measurement ignores the kerning pairs that a font file gives, so for kerned fonts the measured width can differ from the width the font describes. Measured widths, and the line breaks that rest on them, should take kerning into account so that text fits properly.

textWidth loops over the text and adds advanceOf for one letter at a time. It never looks at two neighbouring letters together, although the BMFontConfiguration it reads from also carries a kerningDictionary. With negative kerning the measured width is too large, so a line can break earlier than it needs to. With positive kerning it is too small, so a line can be accepted that is really wider than the limit. Labels probably place their glyphs with these pairs, but that still has to be checked in the label's layout code, because the measurement should follow what is drawn.

I put the correction in textWidth, since wrapping is decided by measured lines and callers also use textWidth directly to shorten menu texts and to place the text entry caret. Correcting only the wrapping would leave those callers with a different idea of the same text's width. A small kerningOf beside advanceOf does the lookup through the configuration's own kerningKey, and a pair that the file does not name gives 0. Folding the kerning into advanceOf would be awkward, because that function knows only one letter and has no neighbour to look up.

Suppose a font gives A and V an advance of 10 each and the pair "AV" a kerning of -2. At present textWidth gives 20 for "AV", and with kerning it gives 18, so the text then fits a width of 19. If the kerning is 1 instead, the result goes from 20 to 21, and the text no longer counts as fitting a width of 20. The order of a pair matters, so "VA" is looked up under its own key.

The first letter has no predecessor, so an empty text still measures 0 and a single letter measures just its advance. Both letters of a pair go through unsigned char, as the advance lookup already does, so codes above 127 do not turn into negative keys. An unread font has no kerning pairs, so "abc" stays at 3 * kFallbackAdvance. A test should use a font with a known pair and pin down the pair's width, the reversed pair and a single letter.

@@ -1,7 +1,7 @@
 /*
- * Measures text by summing each letter's advance from a cached bitmap-font configuration. Text is
- * wrapped one paragraph at a time: words are joined while the measured line fits, and an overlong
- * word is cut into the longest starts that fit.
+ * Measures text by summing each letter's advance and each neighbouring pair's kerning from a cached
+ * bitmap-font configuration. Text is wrapped one paragraph at a time: words are joined while the
+ * measured line fits, and an overlong word is cut into the longest starts that fit.
  */
 #include "ui/widgets/text_wrap.h"
 
@@ -34,6 +34,12 @@
   if (config.fontDefDictionary.empty()) return kFallbackAdvance;
   const auto it = config.fontDefDictionary.find(letter);
   return it != config.fontDefDictionary.end() ? static_cast<float>(it->second.xAdvance) : 0.0f;
+}
+
+// How far the font moves the second letter of a pair; 0 for a pair the font does not name.
+float kerningOf(const engine::BMFontConfiguration& config, unsigned char first, unsigned char second) {
+  const auto it = config.kerningDictionary.find(engine::BMFontConfiguration::kerningKey(first, second));
+  return it != config.kerningDictionary.end() ? static_cast<float>(it->second) : 0.0f;
 }
 
 // The longest start of the word that fits the width; at least one letter, so cutting ends.
@@ -77,7 +83,12 @@
 float textWidth(const std::string& text, const char* font) {
   const engine::BMFontConfiguration& config = fontOf(font);
   float width = 0;
-  for (const char letter : text) width += advanceOf(config, static_cast<unsigned char>(letter));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto letter = static_cast<unsigned char>(text[i]);
+    // The first letter has no letter before it to be kerned against.
+    if (i > 0) width += kerningOf(config, static_cast<unsigned char>(text[i - 1]), letter);
+    width += advanceOf(config, letter);
+  }
   return width;
 }
 
